The CLUT fuzz target barely tests copying. After the pixel rounds it makes a copy of the table, then checks only that the copy succeeded and that it writes out the expected number of bytes. A copy with wrong samples, swapped grid counts or wrong interpolation data would pass.

For each table the reader accepts, the target should require that the copy has the same shape and samples as its source. It should also require that the copy evaluates the fuzzed pixels to identical results, for both the RGB and the Lab input space. Existing corpus inputs must keep their meaning.

The copy section at the end of the target makes `copy` from `table`, checks that `CopyTo` returns 0, and allocates a buffer sized from the copy's own `GetSampleCount` and `EntryBytes`. It then checks that `CopyOut` returns that size. Every number in the last check comes from the copy, so the copy is only compared with itself. The buffer is filled but its contents are never examined, and `copy` is never evaluated.

That is weak for a class where a copy has to carry much more than a block of bytes. The table holds grid counts, strides, corner offsets and scales, as well as a choice of kernels for each family. A mistake in any of these after a successful `CopyTo` would give wrong colours or a read from the wrong place, and the target would not notice unless the byte count also changed.

Take a table with one input, one output, two grid points and the 8-bit samples 0 and 255. If the copy held 0 and 0 instead, its sample count would still be 2 and its entry size 1, so `CopyOut` would return 2, `out.size()` would be 2 and the present check would pass. With the new check, the source's bytes 0 and 255 are compared with the copy's 0 and 0, and the target aborts. For a correct copy both buffers hold 0 and 255 and the run goes on.

A second case is a table with two inputs whose grid counts are 2 and 3. A copy that swapped them to 3 and 2 would still have six grid points, and with identical sample bytes even a byte comparison would pass. So I compare the shape too: inputs, outputs, maximum value, sample count, entry size and the grid count of each input. Here the first input gives 3 against 2 and fails at once.

Shape and samples still do not cover the derived values, such as scales, corner offsets and kernels. I could compare the getters for strides and scales one by one, but that would tie the target to internal details and would still say little about whether the kernels work together with them. Evaluating the copy tests what a user of the copy depends on. Each round already prepares the same pixel twice, in `px` for the RGB call and in `q` for the Lab call. The class uses its n-linear kernel for Lab and its simplex kernel for RGB, so running the copy in both places covers both families.

This means the copy must exist before the rounds start. Storing the pixels and results of all 16 rounds for a later comparison would also work, but it needs extra arrays for no gain. I therefore make the copy and compare its contents just before `top` is computed, and the old section at the end goes away, because its success check and its size check are both kept in the new place. `Evaluate` is a const member, so the rounds should not alter either table after that comparison.

The pixel comparison can be exact. The range check below needs `slack` because the sums are rounded in single precision, but here both tables should do the same arithmetic on the same values, so the rounding is the same too. I compare the four floats with `memcmp` rather than with `==`, so that a difference in the sign of a zero is also caught. The input pixel may contain NaN or an infinity, so it has to be duplicated before the first call overwrites it, and `memcpy` does that without touching the bits. The table's own result still ends up in `px` and `q`, so the range checks after the two calls apply to the same values as before.

The new checks take nothing from the fuzz input. No header byte gets another meaning and the rounds use the same pixels, so an existing corpus stays useful. The cost is one more evaluation per call and a second sample buffer, which is as large as the source's samples. That is acceptable for a target that already writes the samples out once per input.

The new checks rest on two things: the source's `CopyOut` must return its sample count times its entry size, as the copy's already has to, and `CopyTo` must carry over everything that evaluation uses. Both follow from what the class promises for a complete table. It is still worth replaying seeds in the 8-bit and 16-bit forms, including one version 4 CLUT with unequal grid counts, since that is the shape where swapped dimensions show.

@@ -1,7 +1,8 @@
 // The CLUT readers of the ICC profile library on arbitrary tag bytes: a version 4 CLUT or a
 // lut8/lut16 CLUT, read from an image of exactly the input's size, then evaluated on pixels
 // taken from the input (NaN and infinities included) by both kernel families. Nothing may read
-// past the image, and every result must lie inside the sample range (within rounding).
+// past the image, and every result must lie inside the sample range (within rounding). A copy of
+// the table must hold the same shape and samples and evaluate every pixel to the same bits.
 #include "clut_table.h"
 #include "icc_numbers.h"
 
@@ -17,6 +18,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The copy must have the shape of its source and the same sample bytes.
+void CheckSameTable(const ClutTable& table, const ClutTable& copy)
+{
+    Check(copy.GetInputs() == table.GetInputs());
+    Check(copy.GetOutputs() == table.GetOutputs());
+    Check(copy.GetMaxValue() == table.GetMaxValue());
+    Check(copy.GetSampleCount() == table.GetSampleCount());
+    Check(copy.GetSamples()->EntryBytes() == table.GetSamples()->EntryBytes());
+    for (int i = 0; i < table.GetInputs(); ++i)
+        Check(copy.GetGridPoints(i) == table.GetGridPoints(i));
+
+    const size_t bytes = size_t(table.GetSampleCount()) * size_t(table.GetSamples()->EntryBytes());
+    std::vector<uint8_t> expected(bytes);
+    std::vector<uint8_t> out(bytes);
+    Check(table.CopyOut(expected.data()) == int32_t(bytes));
+    Check(copy.CopyOut(out.data()) == int32_t(bytes));
+    Check(out == expected);
+}
+
+// Evaluates one pixel in place with the table; the copy must give the same bits.
+void EvaluateBoth(const ClutTable& table, const ClutTable& copy, uint32_t inSpace, float pixel[4])
+{
+    float other[4];
+    std::memcpy(other, pixel, sizeof other);
+    table.Evaluate(inSpace, pixel, 1);
+    copy.Evaluate(inSpace, other, 1);
+    Check(std::memcmp(pixel, other, sizeof other) == 0);
 }
 
 } // namespace
@@ -43,6 +73,10 @@
         return 0;
     Check(got <= available);
 
+    ClutTable copy;
+    Check(table.CopyTo(copy) == 0);
+    CheckSameTable(table, copy);
+
     const float top = float(table.GetMaxValue());
     const float specials[] = {NAN, INFINITY, -INFINITY, -1.0f, 0.0f, top, top * 2};
     for (int round = 0; round < 16; ++round) {
@@ -57,8 +91,8 @@
         }
         float q[4];
         std::memcpy(q, px, sizeof q);
-        table.Evaluate(IccSignature("RGB "), px, 1);
-        table.Evaluate(IccSignature("Lab "), q, 1);
+        EvaluateBoth(table, copy, IccSignature("RGB "), px);
+        EvaluateBoth(table, copy, IccSignature("Lab "), q);
         // The sums are formed in single precision, so a result may stray by a rounding step.
         const float slack = top * 1e-5f;
         for (int c = 0; c < 4; ++c) {
@@ -67,9 +101,5 @@
         }
     }
 
-    ClutTable copy;
-    Check(table.CopyTo(copy) == 0);
-    std::vector<uint8_t> out(size_t(copy.GetSampleCount()) * size_t(copy.GetSamples()->EntryBytes()));
-    Check(copy.CopyOut(out.data()) == int32_t(out.size()));
     return 0;
 }
